The BadInput test builds most of its own inputs, but a failure to build them is easy to miss or hard to read. A fixture that cannot be read counts as an empty string, and a generated file that is missing or cut short goes unnoticed. Since a decoder should refuse such a file anyway, a refusal case can pass without its intended input. A tone file that was not written, or a pipe that cannot be made, fails without a useful explanation. Setup problems should fail the test, say what went wrong, and stop it before the decoder checks begin.

The test is mostly about refusal: it writes files that are not audio and expects no decoder for them. That makes its setup unusually sensitive, because the contract of openStreamDecoder is to return nullptr for a missing or empty file as well. A broken input therefore gives the same answer as the intended one. In a test that expects a decoder, a lost file shows up as a failure, whereas here it can show up as a pass.

Two gaps let this happen. readBytes constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string and no complaint. The calls to dir.write have a matching problem: TempDir::write streams the bytes into a temporary ofstream and returns the path without looking at the stream state. The test then uses that path, or ignores it, as though the write had succeeded.

Take noise.flac, which should hold 100000 random bytes. If the disk fills up and only 4096 bytes arrive, the present lines carry on, and the decoder most likely refuses the short file just as it would the full one. With the new lines, writeBytes compares the size on disk with bytes.size(), so 4096 against 100000 is a failure that carries the path. If the file does not exist at all, file_size sets the error code, and the failure says that the file cannot be found after writing, together with the system's message.

The second example is an unreadable tune.mod. At present readBytes returns an empty string, so with a gap of 0 the file tune0.mod consists of the MP3 bytes alone. openMpg123Decoder should accept that happily, so the assertion that the file fools mpg123 holds for a file with no module header in it. Any later complaint would point at the decoders rather than at the fixture. With the new lines readBytes itself fails with "cannot read" and the fixture's path. Treating an empty result as unreadable is safe here, because the three files it reads, tune.mod, tone.mp3 and tone.wav, all have to contain something for the test to mean anything.

I considered checking the stream inside TempDir::write, which is where the state is lost. That helper is shared by other tests, though, and the need here is specific: a refusal proves something only if the refused file is the right one. Checking the size afterwards also covers a flush that fails when the temporary stream is destroyed, and it still works for empty.wav, where a size of 0 is correct but a missing file is not.

The tone files need their own check, since toneFile returns an empty path when writing fails. For FLAC that empty path currently goes straight into truncateFile, whose file_size call then throws a filesystem error that says nothing about writing a tone. Asserting on both paths before truncateFile gives a plain message for each format. The mkfifo assertion already stops the test, but it only reports that the result is not 0. Adding strerror(errno) tells a temporary folder without FIFO support apart from, say, a permission problem.

readBytes and writeBytes return strings, so they cannot use the ASSERT macros, which need a void function. They record non-fatal failures instead, and on its own that would let the test run on into misleading decoder results. I therefore assert on HasFailure() once the pipe exists and before the descriptors are counted. An earlier fatal assertion, such as the mpg123 one, may still stop the test first, but by then the setup failure has already been recorded ahead of it.

On a healthy machine nothing should change: the same names and bytes are written, and the new checks hold whenever the files are complete. What has to be pinned down is that each generated file has exactly the intended length and that each source file yields bytes. The only new includes are cerrno and cstring, for the pipe message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -12,9 +14,26 @@
 namespace luma::test {
 namespace {
 
+// The bytes of a file that must hold some: none at all fails the test.
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+// Writes a test file and checks that all of it arrived: a missing or shortened
+// file would be refused as well, and a case would pass without its input.
+std::string writeBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot find " << path << " after writing it: " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " was not written in full";
+    }
+    return path;
 }
 
 std::string randomBytes(size_t count, unsigned seed) {
@@ -40,25 +59,29 @@
     ASSERT_TRUE(writeWav16(dir.file("tone.wav"), makeSine(440, 0.5)));
     const std::string ogg = streamFormat("ogg").toneFile(dir);
     const std::string flac = streamFormat("flac").toneFile(dir);
+    ASSERT_FALSE(ogg.empty()) << "cannot write the Ogg Vorbis tone";
+    ASSERT_FALSE(flac.empty()) << "cannot write the FLAC tone";
     truncateFile(flac, 0.5);
     const std::string mp3 = readBytes(fixture("tone.mp3"));
     for (size_t gap : {0, 9000}) {
         const std::string path =
-            dir.write("tune" + std::to_string(gap) + ".mod",
-                      readBytes(fixture("tune.mod")) + std::string(gap, '\x55') + mp3);
+            writeBytes(dir, "tune" + std::to_string(gap) + ".mod",
+                       readBytes(fixture("tune.mod")) + std::string(gap, '\x55') + mp3);
         ASSERT_TRUE(openMpg123Decoder(path)) << "the test file should fool mpg123 alone";
     }
     const uint32_t tagSize = 300000;  // stored as four 7-bit bytes
     std::string tag("ID3\x03\x00\x00", 6);
     for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((tagSize >> shift) & 0x7F);
-    dir.write("tagged.mp3", tag + std::string(tagSize, '\0') + mp3);
-    dir.write("header.wav", readBytes(dir.file("tone.wav")).substr(0, 44));
-    dir.write("empty.wav", "");
-    dir.write("text.mp3", "These are the liner notes, not a song.\n");
-    dir.write("noise.flac", randomBytes(100000, 1));
-    dir.write("noise.ogg", "OggS" + randomBytes(5000, 3));
-    dir.write("noise.mod", randomBytes(50000, 2));
-    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+    writeBytes(dir, "tagged.mp3", tag + std::string(tagSize, '\0') + mp3);
+    writeBytes(dir, "header.wav", readBytes(dir.file("tone.wav")).substr(0, 44));
+    writeBytes(dir, "empty.wav", "");
+    writeBytes(dir, "text.mp3", "These are the liner notes, not a song.\n");
+    writeBytes(dir, "noise.flac", randomBytes(100000, 1));
+    writeBytes(dir, "noise.ogg", "OggS" + randomBytes(5000, 3));
+    writeBytes(dir, "noise.mod", randomBytes(50000, 2));
+    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0)
+        << "cannot make the pipe: " << std::strerror(errno);
+    ASSERT_FALSE(HasFailure()) << "the test files are not all in place";
     const size_t before = openDescriptors();
     const auto expectTaken = [](const std::string& path, bool asStream, bool asModule) {
         EXPECT_EQ(openStreamDecoder(path) != nullptr, asStream) << path;
